The formatter tests do not check whether indentation is written with spaces or tabs when the style asks for spaces, when the engine overrides the style, or when a tab stands for four columns. Cover those settings, so a regression cannot silently change the whitespace of written files.

The opening comment describes tests for the layout styles and for partial mode, but none for how an indent is turned into characters. Three settings decide that. The style has DoIndentSpacesOnly, which is off by default. The engine has IndentWithSpaces, an optional that takes precedence over the style once it is set, and TabWidth, which is 8 by default. Callers set the two engine fields for each file, for example from an .editorconfig, so a mistake there would change the leading whitespace of the output while the rest of the layout still looked right.

I write these as separate tests instead of adding them to the parameterized cases. A FormatCase carries a style, a source and the expected lines, but IndentWithSpaces and TabWidth belong to the engine. Putting them in the table would mean extra fields that the other cases do not need. The PartialMode test already sets engine fields directly, so I follow its form.

With a level of 4 columns, "<div><div>x" puts x at column 8, which is the shallowest depth where the default tab width makes a difference. With DoIndentSpacesOnly on and no override, x should get eight spaces. With IndentWithSpaces set to false on the same style, x should get one tab, while the inner DIV keeps four spaces because it has not reached a full tab. With the style option off and the override set to true, x should get eight spaces again. Checking both directions matters, because code that merely combined the two flags with "or" would pass the last check and fail the one before it. With TabWidth at 4, the inner DIV should get one tab and x two.

ExpectOutput also formats the expected lines again, so each check also pins down that this indentation is stable on a second run. The engine refers to the style instead of copying it, so one engine can serve all three override checks. The opening comment has to mention the new coverage as well.

@@ -2,8 +2,8 @@
  * Checks formatting. Styles with a few tag entries, built in code, run over short sources, and
  * each case expects exact lines through ExpectOutput. That helper also formats the expected lines
  * again and requires them unchanged. Helper functions build the styles: nested DIVs with a chosen
- * spacing, a 20-column wrap with an inline A, a whole-page style and a framed cell. A last test
- * covers partial mode.
+ * spacing, a 20-column wrap with an inline A, a whole-page style and a framed cell. The tests at
+ * the end cover how an indent is written, and partial mode.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,27 @@
                    Lines{"<DIV>", std::string(25, '\t') + "<DIV>", std::string(32, '\t') + "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The style's DoIndentSpacesOnly decides between tabs and spaces until IndentWithSpaces is set.
+TEST(FormatterTest, IndentWithSpacesGoesOverStyle) {
+  const Lines spaces{"<DIV>", "    <DIV>", "        x"};
+  Style style = Nested();
+  style.Options.DoIndentSpacesOnly = true;
+  Engine engine(style);
+  ExpectOutput(engine, EngineMode::Format, "<div><div>x", spaces);
+  engine.IndentWithSpaces = false;
+  ExpectOutput(engine, EngineMode::Format, "<div><div>x", {"<DIV>", "    <DIV>", "\tx"});
+  style.Options.DoIndentSpacesOnly = false;
+  engine.IndentWithSpaces = true;
+  ExpectOutput(engine, EngineMode::Format, "<div><div>x", spaces);
+}
+
+TEST(FormatterTest, TabWidthSetsColumnsPerTab) {
+  Style style = Nested();
+  Engine engine(style);
+  engine.TabWidth = 4;
+  ExpectOutput(engine, EngineMode::Format, "<div><div>x", {"<DIV>", "\t<DIV>", "\t\tx"});
+}
+
 // No documentation line is written even though UseWhileFormat is on. SelectionIndent goes before
 // every line, so x gets those two columns plus one level of 4.
 TEST(FormatterTest, PartialModePrefixesSelectionIndent) {
